In `watch`, the code that turns an event into its readable line sits inside the callback that reads the event stream, so wording is tangled with the decision to go on or stop, and the check for a failed write appears twice. Separate the composing of the line from the handling of the stream, so that either can be changed safely. The output and the point where the stream ends must stay as they are.

The callback does two jobs at present. It decides whether the stream goes on, by returning true for an event it skips and `!outputFailed()` after one it prints. It also composes the readable text field by field: id, time, kind, then the optional chassis and client, then one part for each entry of `sent`. The JSON branch has its own `say` and its own `return !outputFailed()`, and the readable branch repeats both at the far end of the formatting. Someone who changes the stop rule has to find two returns, and someone who changes the wording works in the middle of stream control.

I want a function that takes the parsed event and returns its line, placed beside `printChassis`, which already does the comparable work for a chassis object. I let it return a string instead of calling `say` itself, which is where it differs from `printChassis`. The callback then chooses between `text(event)` and `eventLine(event)`, prints once and checks the output once. A printing helper would also work, but the callback would still need a branch with two separate printing calls. Merging only the two returns would be smaller, yet it would leave the formatting inside the callback.

Take an event with id 7, time "12:00:01", kind "set", chassis "A", client "bench" and one `sent` entry with call "connect", route "1:5>2:5" and code 0. The present lines print `7 12:00:01 set A by bench; connect 1:5>2:5 -> 0`, and the new function builds the same text from the same expressions. An event that holds only the kind "reload" gives `0  reload` both ways, with two spaces because the missing time falls back to empty text. With `json` set, both versions print `text(event)` on one line, and the readable line is not composed at all, since the conditional operator evaluates only the operand it selects.

Some details have to move intact. The id must still be read with `uint64_t(0)` as its default, because a plain 0 would narrow a large id to int, so the comment that explains this goes along with the expression. The test for a discarded value or a missing kind stays in the callback, ahead of the formatting, because skipping an event is a decision about the stream. The new function therefore relies on its caller for an event that has a kind, and its comment should say so. A field of an unexpected type behaves as it does today, since the `value` calls are the same and run in the same callback.

A test should pin down the printed lines through the program, because the function is local to this source file. Useful cases are the full event above, the event with only a kind, an id beyond the range of int, and the full event with JSON output. One more case should close the reader of standard output early, in both output forms, and check that the callback ends the stream after the failed write.

@@ -198,6 +198,23 @@
     if (chassis.value("routes", tJson::array()).empty() &&
         chassis.value("reservations", tJson::array()).empty())
         say("  no routes, no reservations");
+}
+
+// The readable line of one event of watch. The caller has checked that the event has a kind; the
+// chassis, the client and the calls sent to the library appear only where the event names them.
+std::string eventLine(const tJson& event)
+{
+    // The typed zero makes value read the id as 64 bits; a plain 0 would narrow a large id to int.
+    std::string line = std::to_string(event.value("id", uint64_t(0))) + " " +
+                       event.value("time", "") + " " + event.value("kind", "");
+    if (event.contains("chassis"))
+        line += " " + event.value("chassis", "");
+    if (event.contains("client"))
+        line += " by " + event.value("client", "");
+    for (const tJson& sent : event.value("sent", tJson::array()))
+        line += "; " + sent.value("call", "") + " " + sent.value("route", "") + " -> " +
+                std::to_string(sent.value("code", 0));
+    return line;
 }
 
 } // namespace
@@ -450,22 +467,7 @@
                 const tJson event = tJson::parse(data, nullptr, false);
                 if (event.is_discarded() || !event.contains("kind"))
                     return true;
-                if (json) {
-                    say(text(event));
-                    return !outputFailed();
-                }
-                // The typed zero makes value read the id as 64 bits; a plain 0 would narrow a
-                // large id to int.
-                std::string line = std::to_string(event.value("id", uint64_t(0))) + " " +
-                                   event.value("time", "") + " " + event.value("kind", "");
-                if (event.contains("chassis"))
-                    line += " " + event.value("chassis", "");
-                if (event.contains("client"))
-                    line += " by " + event.value("client", "");
-                for (const tJson& sent : event.value("sent", tJson::array()))
-                    line += "; " + sent.value("call", "") + " " + sent.value("route", "") + " -> " +
-                            std::to_string(sent.value("code", 0));
-                say(line);
+                say(json ? text(event) : eventLine(event));
                 return !outputFailed(); // nobody reads what follows
             },
             &failure);
